The navigation benchmark can only time the key loop together with the window. Its one figure mixes reading and drawing the pictures with handing frames to the display, and without DISPLAY it measures nothing. Please add a figure for the same tour with no window involved, listed ahead of the existing one. It must run on a machine without a display, so that a slowdown can be traced to the viewer or to the window. Both results should also report how many frames a tour really hands over. The existing benchmark keeps its name, its item count and its error when no window opens.

BM_NavigationTour opens a window through open_screen, and if that gives nullptr it calls SkipWithError and returns. Everything else the function does, such as writing the demo records to a TempArchive and running the tours, comes after that check. On a machine without a display the benchmark therefore yields an error and no figure, although most of the work it wants to time needs no display at all.

Where a display does exist, the single figure is a sum. TourHost forwards each title and each frame straight to screen_, so the time of a tour contains the viewer's reading and drawing as well as whatever the window does inside present and set_title. If that figure rises, nothing in the output says which side became slower. A second run of the same tour that leaves the window out gives the viewer's share directly, and the difference between the two figures is roughly what the window costs the key loop.

The host is the right place to split the two. Platform only sees a Host, and TourHost already answers true from open_graphics_screen without opening anything itself, because the window is opened beforehand. The graphics mode can therefore be entered whether or not a window stands behind the host. The only members that touch the screen are set_title and present, so those two are all that has to learn to do without one.

I considered writing a second Screen that ignores what it is given, which would leave TourHost as it is. Screen also requires open, wait_for_events and close, though, and TourHost uses none of these, so most of that class would be dead weight. Another choice is a second Host, but it would repeat the key script and the redirection answers, and the two copies could drift until they no longer run the same tour. Holding a Screen pointer that may be nullptr is smaller and keeps one key script for both measurements.

The body of the benchmark then moves into a helper, run_tours, which takes the state and the screen pointer. BM_NavigationTour keeps the static window, the open_screen call and the SkipWithError text, and passes screen.get() on. The windowless benchmark passes nullptr. Since both go through the same helper, they use the same archive, the same keys and the same item count, which is what makes their figures comparable.

The item count deserves a closer look, because it is computed and not observed. The demo archive holds five pictures and one record of another kind, so picture_count is 6 and pictures_per_tour is 7: one picture at the entry, five for the Right keys, none for End and one for Home. That number is reported today whether or not seven frames actually reach the host. If End began to redraw, the tour would do more work and the output would still say 7.

I therefore count the calls to present in TourHost and report them as frames_per_tour beside pictures_per_tour. The host is made once per call of the benchmark function and its count covers all iterations of that call, so the counter has to be an average over iterations. Counter::kAvgIterations does that division: with 100 iterations and 700 frames it reports 7. I keep the total in a std::int64_t, the type the library uses for its iteration counts.

I do not turn a mismatch between the two counters into an error. Platform presents a frame when it has changed, and it probably does so once per picture just before it waits for a key, but that still has to be checked against its source. A picture presented in two steps would be legitimate, and a benchmark that refuses to run for that reason would be a nuisance. Showing both numbers is enough for a reader to notice that they disagree.

The order of registration matters a little. The window is a function-level static, so once opened it stays open until the program exits. If the windowless benchmark ran second, it would run with an idle window still on the display and possibly some drawing still pending in the display server. Registered first, it normally runs before any window exists. The consequence is that the new result appears above the existing one, which only affects someone who reads the output by position.

Without DISPLAY, the windowless benchmark now gives its time, its items per second and both counters, and after it BM_NavigationTour reports "no window: set DISPLAY" exactly as it does at present. With a display, both give figures. The existing one gains only an increment and a pointer test per frame and a pointer test per title, which is negligible beside copying or drawing 64,000 pixels. A filter that selects only the windowless benchmark never reaches open_screen, so no window flashes up.

The comment at the top has to change too, since it says that the frame goes to the window and that an X server is needed, and both will hold for just one of the two benchmarks. I also include the headers for std::int64_t, std::string_view and std::move, as the class uses all three by name. There is no separate test to write here. What is worth checking by hand is that frames_per_tour agrees between the two benchmarks, because a difference would mean that they are not timing the same tour.

@@ -1,15 +1,21 @@
 // The viewer's key loop over the demo archive: one tour is Right through
 // every picture, End (already there: nothing is drawn) and Home, each key
 // taken by the navigation loop, the picture read and drawn, and the frame
-// handed to the window, as in the real program. Items are pictures shown,
-// the first one at the loop's entry included.
+// handed to the host. Items are pictures shown, the first one at the loop's
+// entry included.
 //
-// The window needs an X server (DISPLAY).
+// BM_NavigationTour passes the frames on to the window, as in the real
+// program, and needs an X server (DISPLAY). BM_NavigationTourWithoutWindow
+// drops them and runs anywhere: it times the viewer's own work, and what
+// BM_NavigationTour takes longer is the window's share.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/build_offset_table.h"
@@ -26,15 +32,19 @@
 
 using namespace std::string_literals;
 
-// Types the keys of one tour at a time, then ends the input. Frames go to the
-// program's screen, which stays open across tours, so that a tour measures no
-// start-up.
+// Types the keys of one tour at a time, then ends the input. Frames and titles
+// go to the program's screen, which stays open across tours, so that a tour
+// measures no start-up; without a screen they are dropped.
 class TourHost final : public Host {
  public:
-  TourHost(Screen& screen, std::vector<std::string> tour_keys)
+  // screen: where frames and titles go, or nullptr to drop them.
+  TourHost(Screen* screen, std::vector<std::string> tour_keys)
       : screen_(screen), tour_keys_(std::move(tour_keys)) {}
 
   void start_tour() { next_key_ = 0; }
+
+  // The frames handed over in all tours so far, shown or dropped.
+  std::int64_t frames_presented() const { return frames_presented_; }
 
   void write_output(std::string_view) override {}
   OutputKind output_kind() const override { return OutputKind::plain; }
@@ -45,12 +55,18 @@
     return {PollOutcome::key, tour_keys_[next_key_++]};
   }
   bool open_graphics_screen(std::string_view) override { return true; }
-  void set_title(std::string_view title) override { screen_.set_title(title); }
-  void present(const Framebuffer& frame) override { screen_.present(frame); }
+  void set_title(std::string_view title) override {
+    if (screen_ != nullptr) screen_->set_title(title);
+  }
+  void present(const Framebuffer& frame) override {
+    ++frames_presented_;
+    if (screen_ != nullptr) screen_->present(frame);
+  }
   void restore() override {}
 
  private:
-  Screen& screen_;
+  Screen* screen_;
+  std::int64_t frames_presented_ = 0;
   std::vector<std::string> tour_keys_;
   std::size_t next_key_ = 0;
 };
@@ -62,16 +78,13 @@
   return keys;
 }
 
-void BM_NavigationTour(benchmark::State& state) {
-  static const std::unique_ptr<Screen> screen = open_screen("navigation_bench", ScreenChoice::window, 0);
-  if (!screen) {
-    state.SkipWithError("no window: set DISPLAY");
-    return;
-  }
+// Times tours over the demo archive, their frames shown on screen, or dropped
+// when it is nullptr.
+void run_tours(benchmark::State& state, Screen* screen) {
   const std::vector<RecordBytes> records = demo_records();
   const TempArchive archive(records);
   const int picture_count = static_cast<int>(records.size());
-  TourHost host(*screen, tour_keys(picture_count));
+  TourHost host(screen, tour_keys(picture_count));
   Platform platform(host, {archive.name()});
   Viewer viewer;
   viewer.file_name = platform.command_tail();
@@ -89,6 +102,22 @@
   const int pictures_per_tour = picture_count + 1;
   state.SetItemsProcessed(state.iterations() * pictures_per_tour);
   state.counters["pictures_per_tour"] = pictures_per_tour;
+  // Counted, not computed: shows when a tour draws more or less than assumed.
+  state.counters["frames_per_tour"] =
+      benchmark::Counter(static_cast<double>(host.frames_presented()), benchmark::Counter::kAvgIterations);
+}
+
+// Registered first, so that it runs before the window is opened.
+void BM_NavigationTourWithoutWindow(benchmark::State& state) { run_tours(state, nullptr); }
+BENCHMARK(BM_NavigationTourWithoutWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_NavigationTour(benchmark::State& state) {
+  static const std::unique_ptr<Screen> screen = open_screen("navigation_bench", ScreenChoice::window, 0);
+  if (!screen) {
+    state.SkipWithError("no window: set DISPLAY");
+    return;
+  }
+  run_tours(state, screen.get());
 }
 BENCHMARK(BM_NavigationTour)->Unit(benchmark::kMicrosecond);
 
